When a regime library beside an object cannot be read completely, the user sees an error and the program goes on with whatever was loaded. The next save of that object then overwrites or deletes the library files with this reduced content, so regimes, composites or harmonic signals that could still be recovered are lost. The first such save should leave a copy of each existing library file beside it, under its full name plus ".bak", replacing an older copy of that name. Objects whose libraries load completely should save as they do today.

LoadRegimeLibraries calls the three load functions and ignores what they return. Each of them gives false when its file cannot be read or is damaged, after showing the error in a box. Nothing keeps that result, so a later SaveRegimeLibraries cannot know that the globals hold less than the files do. It writes all three libraries regardless, and the error box turns out to have been the last chance to rescue the files by hand.

The loss is not confined to the damaged file, because the libraries depend on each other. A damaged record in the regime library leaves only the records before it in memory. The composite library is read afterwards and looks its steps up among those regimes, dropping steps it cannot find and composites that end up without steps. A perfectly good .LPR file is therefore also shortened by the next save. A damaged .HAR file leaves the harmonic library as it was, normally empty, and saving an empty harmonic library deletes its file.

Take relay.LRG with ten records and damage in the fourth. Under the present lines the load keeps three regimes, the save writes a file with three records, and the six intact records behind the damage are gone. Under the new lines the save still writes three records, but relay.LRG.bak holds the file exactly as it was, and relay.HAR.bak and relay.LPR.bak stand beside it if those files existed. If instead only relay.HAR is damaged, today's save removes it when no signal has been added since, whereas afterwards relay.HAR.bak remains.

I considered refusing to save a library whose load failed. That would protect the old file but throw away whatever the user adds in the session, and SaveRegimeLibraries returns void, so the window could not even be told. Stopping the load at the first failure does not help either, because the libraries would then hold still less when the save comes. Keeping a copy loses neither side. It has to be a copy and not a rename, because a library save that fails promises that the file that was there stays.

So the load combines the three results, still calling every load function after a failure so that the same libraries are read in the same order. If any result is false, it remembers the names of all three library files. I remember library file names and not the object's name, because the libraries replace the object's extension: saving under another extension with the same base name writes to the same three files and needs the copies just as much. Saving under a different base name leaves the damaged files alone, so nothing is copied, and the names stay remembered in case the object is later saved back.

The copies must be made only once per failed load. After the first save the files on disk hold the reduced content, and a second round would replace the good copies with it, so the remembered names are cleared as soon as the copies have been attempted. ClearRegimeLibraries clears them too, since emptied libraries no longer stem from that load. An older .bak from an earlier incident is overwritten, because the newest damaged file is the one at risk now.

A library without a file makes copy_file report an error through its error_code, which I ignore. A copy that really fails is also ignored and the save goes ahead. In a folder that cannot be written the library save will probably fail as well and leave the files in place, but on a nearly full disk the copy could be missing while a smaller library still gets written. I accept that over blocking the user's save. One point to check is that the load functions return true for a file that simply does not exist; if they do not, the only effect should be some needless copies.

A test should load an object whose .LRG is damaged in the middle, save it under the same name, and compare each .bak file byte for byte with the file before the save. A second save must leave those copies unchanged. Further cases are a save under another base name, which makes no copies, and a complete load followed by a save, which makes none either.

@@ -5,6 +5,10 @@
  * libraries contain at that moment.
  */
 #include "testsys/testwin/ui/TestModuleWindow.h"
+
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include <QWidget>
 
@@ -14,6 +18,34 @@
 #include "testsys/regimes/LibRegimsGeneral.h"
 #include "testsys/regimes/VectHarmonic.h"
 #include "testsys/shell/results/DataResult.h"
+
+namespace {
+
+/// The library files of the last load when one of them was not read whole: the libraries then
+/// hold less than these files do. Empty otherwise.
+std::vector<std::string> UnreadLibraries;
+
+std::vector<std::string> LibraryFiles(const std::string& objectFile) {
+    return {HarmonicLibraryFile(objectFile), RegimeLibraryFile(objectFile),
+            ProcessLibraryFile(objectFile)};
+}
+
+/// Before a save over files that were not read whole: each is copied to its name + ".bak".
+void KeepUnreadLibraries(const std::string& objectFile) {
+    // Compared by library file: objects that differ only in extension share their libraries.
+    const std::vector<std::string> files = LibraryFiles(objectFile);
+    if (files != UnreadLibraries) return;
+    for (const std::string& file : files) {
+        // A library without a file has nothing to keep, and a failed copy does not stop the save.
+        std::error_code ignored;
+        std::filesystem::copy_file(file, file + ".bak",
+                                   std::filesystem::copy_options::overwrite_existing, ignored);
+    }
+    // Only once: the next save would replace the copies with what this one writes.
+    UnreadLibraries.clear();
+}
+
+}  // namespace
 
 bool HasHarmonicSignals(const TVectHarmonic& harmonic) {
     // Entries of Signal may be null; a single one that is not is enough.
@@ -38,12 +70,18 @@
     // With an empty name the libraries keep what they hold; emptying them is left to
     // ClearRegimeLibraries.
     if (objectFile.empty()) return;
-    if (LibHarmonics) LoadHarmonicLibraryFile(*LibHarmonics, objectFile);
-    if (LibRegimsGeneral) LoadRegimeLibraryFile(*LibRegimsGeneral, objectFile, config);
-    if (LibProcess) LoadProcessLibraryFile(*LibProcess, objectFile);
+    // After a failure the other libraries are still read. All three files count as unread then,
+    // since entries that refer to a missing one are dropped or changed as well.
+    bool whole = true;
+    if (LibHarmonics) whole = LoadHarmonicLibraryFile(*LibHarmonics, objectFile);
+    if (LibRegimsGeneral)
+        whole = LoadRegimeLibraryFile(*LibRegimsGeneral, objectFile, config) && whole;
+    if (LibProcess) whole = LoadProcessLibraryFile(*LibProcess, objectFile) && whole;
+    UnreadLibraries = whole ? std::vector<std::string>() : LibraryFiles(objectFile);
 }
 
 void SaveRegimeLibraries(const std::string& previous, const std::string& objectFile) {
+    KeepUnreadLibraries(objectFile);
     if (LibHarmonics) SaveHarmonicLibraryFile(*LibHarmonics, objectFile);
     // Only this library needs the previous place, from which its data files move.
     if (LibRegimsGeneral) SaveRegimeLibraryFile(*LibRegimsGeneral, previous, objectFile);
@@ -51,6 +89,7 @@
 }
 
 void ClearRegimeLibraries() {
+    UnreadLibraries.clear();
     if (LibHarmonics) LibHarmonics->Clear();
     if (LibProcess) LibProcess->Clear();
     if (LibRegimsGeneral) LibRegimsGeneral->Clear();
